When a node that holds no water has several outgoing links, and a visit offers those links none of a pollutant, whatever reacts in that visit is booked on no link. A link can still react what it got in earlier steps, so that mass goes missing from the link balances although the totals count it as reacted loss. In this case the loss should go to the links that still hold the pollutant, in proportion to what they hold. If none holds any, they should share the loss equally. Shares in visits that do offer something must stay as they are.

The total of reacted mass only says how much a visit has added, not where it was lost. shareReacted therefore has to decide who gets that gain. If nodekinds_isStore is true, the node takes all of it in its lost list. Otherwise the gain is spread over the outgoing links, and each link's share depends on what the node offered it in this step.

The share is a nested conditional. A single link gets 1.0. With several links, the share is load / given, unless given is 0.0, in which case the share is 0.0 for each link. That last branch is the problem. It avoids a division by zero, but it also multiplies a reacted gain that may well be positive by zero for each of the links. The mass then appears in no lost list, and the comment above the loop even says that no link gets a share.

A positive gain without an offer is quite possible. A link's FireClock collects what the upstream node offers over several routing steps and then fires, so what reacts at a firing probably includes mass from earlier steps. A link may also have started the run with mass in it. The node can offer nothing in the very step in which this older mass decays.

The consequence is a wrong balance. The description of Balance says that what all places miss together is what the continuity error says. If the reacted total grows by some amount and no place books it as lost, the stored load of a link drops while its lost load stays where it was. balance_getMissing then reports a gap for that link, although the run has accounted for the mass properly in its totals.

Two inputs show the difference. First, a node offers 4 kg and 6 kg to two links, so given is 10, and 2 kg react. The links are charged 0.8 kg and 1.2 kg today, and that must remain so. Second, given is 0 and 0.4 kg react. Link A has initial 2, in 3, out 1, lost 0.5 and delayed 0.5, so it must still hold 3 kg. Link B has initial 0, in 2, out 1 and nothing lost or delayed, so it must still hold 1 kg. Today both are charged 0. With the new rule A is charged 0.3 kg and B 0.1 kg, which adds up to the 0.4 kg that reacted.

The simplest repair would be an equal split whenever given is 0. The sum over the links would then be right, but a link that has never held the pollutant could be charged for a reaction in its neighbour, and its own balance would show a gap of the opposite sign. The book already has better information: five loads per link and pollutant, from which the remaining content follows.

I could also ask linkkinds_getStoredLoad for the content of each link. However, shareReacted runs after the visit, so that value has probably already dropped by what reacted. A link whose whole content decayed could then show nothing and get no share, although it is exactly the link that should be charged. The book still contains the mass at this point, because the loss has not been booked yet. That makes the book the better basis.

The content by the book is initial plus in, less out, lost and delayed. makeBalance puts delayed into the stored field, and balance_getMissing subtracts precisely these fields, so the two together give the number without a second formula. makeBalance currently stands in the section on balances near the end of the file, below shareReacted. I move it up beside the at functions and leave its body unchanged, so the two getters can go on using it. A small helper, getHeldLoad, wraps the combination.

Subtracting delayed is deliberate. The Balance record describes stored as including what would leave after the end of the run, and a delayed load has its own account for that. Rounding can also leave a tiny negative content in a link that is in fact empty. getHeldLoad raises such a value to 0.0, because a negative weight would give one link a negative loss and push another one's share above the whole.

The choice of basis is the same for all links of one visit and pollutant, so I make it once, ahead of the loop. chooseShareRule returns a basis and its sum. A single link gets the equal basis, which is 1.0 / 1 and so still exactly 1.0. A given that differs from 0.0 selects the offered loads with given as the sum. Otherwise the held loads are added up, and they serve if their sum is above 0.0. If it is not, the links share equally, so that the loss is still booked.

Fixing the sum before the loop matters for correctness as well. Booking a loss on a link reduces what the book says it holds. If the sum were taken again inside the loop, later links would be measured against a smaller sum, and the shares would no longer add up to one. Each link's own held load is read before its own loss is booked, and booking one link does not affect the content of another, so the weights stay consistent with the sum.

The offered case keeps its arithmetic: the routing step times nodekinds_getOfferedLoad, divided by given, and then multiplied by the reacted gain. A given that is not a number still takes this path, because it compares unequal to 0.0. A node without outgoing links is also unaffected: the held sum is 0.0, the equal basis is chosen, and the loop has nothing to run over, so no division by a count of zero takes place. The branch for nodes that hold water remains the first thing decided.

Callers keep their signatures. The routing step still calls loadbook_endVisit after the visit, and the place balances still come through loadbook_getLink. What callers can notice is a larger lost value for links in the case that used to drop the loss. Some comments need to follow: the one at the top of the file, the one at loadbook_open, because the initial load of a link now also serves as part of a weight, and the one at loadbook_endVisit, which says that the returned sum decides the shares.

A test should run a junction with two pipes and a decaying pollutant, stop the inflow of that pollutant while the pipes still hold some, and check that the lost loads of the links rise together by what the reacted total gains. A second case should give only one pipe an initial load and check that the other pipe is charged nothing while nothing is offered. A third should keep a steady offer and compare the shares with the offered proportions. The equal fallback is harder to reach in a whole run, since it needs a reaction in links that are empty by the book, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // The book of loads. What comes to a node is its mass inflow, what a link brings and gets follows from the flows and
 // concentrations that a visit leaves behind; what reacts, and what would leave after the end, is read off the totals,
-// which only the node visited and its outgoing links can have moved.
+// which only the node visited and its outgoing links can have moved. Links share what has reacted by what they got in
+// the visit or, if that is nothing, by what they must still hold by the book.
 
 #include "routing/loadbook.h"
 
@@ -34,6 +35,18 @@
 
 static double at(const std::vector<double>& loads, int64_t place) {
     return loads[static_cast<size_t>(place)];
+}
+
+/// What the book says of a place. What the place holds now is not in it: `stored` has only what was booked as delayed.
+static Balance makeBalance(const PlaceLoads& loads, int64_t place) {
+    return {at(loads.initial, place), at(loads.in, place), at(loads.out, place), at(loads.lost, place),
+            at(loads.delayed, place)};
+}
+
+/// What a place must still hold by the book, kg: what it had and got, less what has left it, was lost or is delayed.
+static double getHeldLoad(const PlaceLoads& loads, int64_t place) {
+    // Rounding may leave an empty place a little below 0, which would make a negative share.
+    return std::max(0.0, balance_getMissing(makeBalance(loads, place)));
 }
 
 // --- start ---------------------------------------------------------------------------------------------------------
@@ -60,7 +73,8 @@
 
 // With no pollutants, or when the book is not wanted, nothing is sized and both getters return
 // false. A node starts from what it stores, and a link starts from what it stores plus what is on
-// its way through it.
+// its way through it. The latter must be complete, because links may have to share what reacts by
+// what they hold, which is counted from this start.
 void loadbook_open(Model& model) {
     LoadBook& book = *model.loadBook;
     book.isKept = book.isWanted && model_pollutantCount(model) > 0;
@@ -134,20 +148,63 @@
     return sum;
 }
 
-/// What has reacted belongs to the node if it holds water, else to its links, by what each got.
+/// By what the links of a node share what has reacted in a visit.
+enum ShareBasis : int32_t { SHARE_OFFERED, SHARE_HELD, SHARE_EVENLY };
+
+/// A basis, and its sum over the links, kg; the sum is unused if they share evenly.
+struct ShareRule {
+    ShareBasis basis;
+    double sum;
+};
+
+/// The basis for the links of a visit: what they were offered, else what they hold, else equal parts.
+static ShareRule chooseShareRule(const Model& model, VisitLinkList outgoing, int32_t p, double given) {
+    // A single link gets all of it, whatever it was offered and whatever it holds.
+    if (outgoing.count == 1) {
+        return {SHARE_EVENLY, 0.0};
+    }
+    if (given != 0.0) {
+        return {SHARE_OFFERED, given};
+    }
+    // Nothing was offered, so what has reacted came into the links earlier.
+    double held = 0.0;
+    for (const VisitLink& link : outgoing) {
+        held += getHeldLoad(model.loadBook->links, getPlace(model, link.link, p));
+    }
+    if (held > 0.0) {
+        return {SHARE_HELD, held};
+    }
+    return {SHARE_EVENLY, 0.0};
+}
+
+/// The share of one link, 0 ... 1.
+static double getShare(const Model& model, int32_t node, VisitLinkList outgoing, const VisitLink& link, int32_t p,
+                       const ShareRule& rule) {
+    switch (rule.basis) {
+        case SHARE_OFFERED:
+            return model.options.routingStep * nodekinds_getOfferedLoad(model, node, link.link, p) / rule.sum;
+        case SHARE_HELD:
+            return getHeldLoad(model.loadBook->links, getPlace(model, link.link, p)) / rule.sum;
+        case SHARE_EVENLY:
+            break;
+    }
+    return 1.0 / static_cast<double>(outgoing.count);
+}
+
+/// What has reacted belongs to the node if it holds water, else to its links, which share all of it.
 static void shareReacted(Model& model, int32_t node, VisitLinkList outgoing, int32_t p, double given) {
-    // For example, links offered 4 and 6 out of 10, with 2 reacted, get 0.8 and 1.2. A single link
-    // gets all of it, even when it was offered nothing. With several links and nothing given, no
-    // link gets a share.
+    // For example, links offered 4 and 6 out of 10, with 2 reacted, get 0.8 and 1.2. Links offered
+    // nothing that hold 3 and 1, with 0.4 reacted, get 0.3 and 0.1.
     LoadBook& book = *model.loadBook;
     const double reacted = getGain(model, p, REACTED);
     if (nodekinds_isStore(model, node)) {
         at(book.nodes.lost, getPlace(model, node, p)) += reacted;
         return;
     }
-    for (const VisitLink& link : outgoing) {
-        const double load = model.options.routingStep * nodekinds_getOfferedLoad(model, node, link.link, p);
-        const double share = outgoing.count == 1 ? 1.0 : given == 0.0 ? 0.0 : load / given;
+    // The sum is taken ahead of the loop, because each loss that is booked lowers what a link holds.
+    const ShareRule rule = chooseShareRule(model, outgoing, p, given);
+    for (const VisitLink& link : outgoing) {
+        const double share = getShare(model, node, outgoing, link, p, rule);
         at(book.links.lost, getPlace(model, link.link, p)) += share * reacted;
     }
 }
@@ -180,7 +237,8 @@
 }
 
 // Must follow the visit that moved the totals. giveLoads runs before shareReacted because the sum
-// it returns is what decides the shares. The node's outflow is what it gave its links plus its
+// it returns decides by what the links share: by their offers or, if the sum is 0, by what they
+// hold by the book. The node's outflow is what it gave its links plus its
 // direct load over the step.
 void loadbook_endVisit(Model& model, int32_t node, VisitLinkList outgoing) {
     LoadBook& book = *model.loadBook;
@@ -216,11 +274,6 @@
 
 // --- balances ------------------------------------------------------------------------------------------------------
 
-static Balance makeBalance(const PlaceLoads& loads, int64_t place) {
-    return {at(loads.initial, place), at(loads.in, place), at(loads.out, place), at(loads.lost, place),
-            at(loads.delayed, place)};
-}
-
 // The stored load is taken now, and the node's own loads since the run's start are added, which
 // together with the negated opening values leaves only what came after the open.
 bool loadbook_getNode(const Model& model, int32_t node, int32_t pollutant, Balance& balance) {
